Make the settings store understand values that a user types into the INI file by hand. Today text with a comma outside quotes, such as `Title=Orders, open`, reads back as an empty string. A real number typed as `0,5` and an integer typed as `0x1F` are silently replaced by the caller's fallback. We want such text returned with its commas, the decimal comma accepted for real numbers, and 0x-prefixed hexadecimal accepted for integers. A number like `1,250`, where the comma could equally group thousands, should still give the fallback. What the store writes must stay as it is.

The store sits on a QSettings object in INI format, and an INI file is something people open in a text editor. The read side does not understand the three hand-typed forms above, which the store itself never writes. `readString` asks QSettings for a value and calls `toString()` on it, `readInt` calls `toInt(&ok)` on the trimmed text, and `readDouble` does the same with `toDouble(&ok)`. Anything else is lost without any sign to the user.

The comma case is the worst of the three. In an INI file, QSettings treats a comma outside quotes as a list separator, so the line `Title=Orders, open` arrives as a QVariant holding a QStringList with the items "Orders" and "open". `QVariant::toString()` gives an empty string for a list that does not have exactly one item. `readString` therefore returns "" here, and the fallback is not used either, because the key does exist. The search dialogs restore their remembered items through `readString`, and the SQL window restores its editor text the same way, so an empty result there means that a user's text is gone.

The repair for text belongs at the point where the QVariant becomes a QString. I add a small helper, `textOf`, which checks whether the value is a QStringList and, if so, joins the items with a comma; any other value still goes through `toString()`. For the example line the result changes from "" to "Orders,open". The space after the comma is missing because QSettings skips spaces next to an unquoted comma while parsing. The store never receives that space, so it cannot restore it, and the comment on the helper says so.

I considered joining with a comma and a space, which would look nicer for prose. It would also insert a space into text that had none, and it would turn `0,5` into "0, 5", which then needs special handling before it can be read as a number. A bare comma invents nothing, and the same text serves both string and number reads. The other alternative, reading the raw INI line myself, would duplicate the parser in QSettings for the sake of some spaces.

Joining alone does not help the numbers. `readDouble` on `0,5` gets an empty string today, so `ok` is false and the fallback is returned. Once the list is joined the text is "0,5", but `QString::toDouble` expects a decimal point and still refuses it. I therefore add `parseDouble`, which first tries the trimmed text exactly as now and only after a failure replaces commas with points and tries again. With a fallback of 1.0, `0,5` gives 1.0 under the present code and 0.5 afterwards.

The decimal comma has one real trap. "1,250" can mean one and a quarter or one thousand two hundred and fifty, and a wrong guess is off by a factor of a thousand. I refuse the form in which a comma follows one to three digits that do not start with zero and is itself followed by exactly three digits. That value keeps giving the fallback, as it does today. "0,125" is still accepted, because nobody groups thousands behind a leading zero, and "1,25" is accepted because a group has three digits. "1,250,000" needs no rule of its own, since it begins with "1,250" followed by a comma rather than a digit, so the same pattern refuses it.

For integers, hexadecimal is the form that a person may reasonably type, for a mask or a colour for instance. `parseInt` tries decimal first and looks for hexadecimal only when that fails. `0x1F` with a fallback of 7 gives 7 today and 31 with the new helper, and `-0x1F` gives -31. A value too large for an int, such as `0xFFFFFFFF`, makes `toInt` report failure, so the fallback still applies.

Passing base 0 to `toInt` would be shorter, but that base follows the C convention, where a leading zero means octal. Tried first, it would turn "010" from 10 into 8, which silently changes a value that works today. Tried second, it could still accept an oversized decimal such as "010000000000" as octal. Passing base 16 without a check is no better, because "ff" would then count as a number. A regular expression that requires the 0x prefix avoids both problems.

In both helpers the present conversion runs first, and its result is returned whenever it succeeds. So each number that is read correctly today keeps its value, and only text that fails today can get a new result. "12px" fails the decimal conversion, does not match the hexadecimal pattern, and still ends in the fallback. I keep the comment in `readInt` that explains this and extend it to name the hexadecimal form.

The write side needs no new behaviour, but it deserves two comments. `writeString` hands a QString to `setValue`, and QSettings puts quotes around text that contains a comma when it saves, so text written by the store comes back as one string with its spaces intact. Only lines typed by hand arrive as lists. `writeInt` uses `QString::number(value)`, so a number typed as `0x1F` becomes "31" in the file once the program saves that setting again. A user who notices that change should find the reason in the source.

Boolean reads probably go through `readString` as well, so a value like `yes, no` would reach the word check as "yes,no" instead of as an empty string. Neither is a boolean word, so I expect the fallback in both cases. I leave the accepted boolean words alone, because the class documents that set and it has its own test.

A test should write a small INI file as raw text and then open the store on it, since values that go in through `writeString` never take the list route. It should pin `Orders, open` as "Orders,open", `0,5` as 0.5, `0,125` as 0.125, and `1,250` as the fallback. For integers it should cover `0x1F`, `-0x1F`, `010` as 10, and both `ff` and `12px` as the fallback. One round trip of "a, b" through `writeString`, `sync` and a fresh store should confirm that saved text keeps its space.

@@ -4,10 +4,59 @@
  * both keyed by key(), so typed values are stored as text. The constructor makes the file private
  * before QSettings first touches it. Writes stay in memory until sync() or QSettings saves them on
  * its own.
+ *
+ * The file may also be edited by hand, so reading accepts more than writing produces: text with
+ * commas outside quotes, real numbers with a decimal comma, and integers in 0x hexadecimal.
  */
 #include "core/base/SettingsStore.h"
 #include "core/base/OwnerOnly.h"
 #include "core/base/VantryError.h"
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The text of a stored value. QSettings takes a comma outside quotes for a list separator, so the
+// hand-typed line "Title=Orders, open" arrives as a list of two items, for which
+// QVariant::toString gives an empty string. The items are joined again here. QSettings has already
+// dropped the spaces next to the comma, so the result is "Orders,open".
+QString textOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// An integer in decimal or, with the prefix 0x, in hexadecimal: "31", "0x1F", "-0x1F". Without the
+// prefix the digits are always decimal, so "010" is ten and "ff" is not a number.
+int parseInt(const QString &word, bool *ok)
+{
+    const QString w = word.trimmed();
+    const int decimal = w.toInt(ok);
+    if (*ok)
+        return decimal;
+    static const QRegularExpression hexadecimal(QStringLiteral("^[+-]?0[xX][0-9a-fA-F]+$"));
+    if (!hexadecimal.match(w).hasMatch())
+        return 0;
+    return w.toInt(ok, 16);
+}
+
+// A real number with a decimal point or a decimal comma: "0.5", "0,5".
+double parseDouble(const QString &word, bool *ok)
+{
+    QString w = word.trimmed();
+    const double v = w.toDouble(ok);
+    if (*ok)
+        return v;
+    // In "1,250" the comma may as well group thousands. A wrong guess would be off by a factor of
+    // a thousand, so such a number is refused.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2},[0-9]{3}(?![0-9])"));
+    if (grouped.match(w).hasMatch())
+        return 0.0;
+    return w.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &iniFile)
 {
@@ -42,22 +91,23 @@
 
 QString SettingsStore::readString(const QString &path, const QString &name, const QString &fallback) const
 {
-    return m_settings->value(key(path, name), fallback).toString();
+    return textOf(m_settings->value(key(path, name), fallback));
 }
 
 int SettingsStore::readInt(const QString &path, const QString &name, int fallback) const
 {
     bool ok = false;
-    // Text that is empty, or not wholly a number after trimming (such as "12px"), yields the
-    // fallback.
-    const int v = readString(path, name).trimmed().toInt(&ok);
+    // Text that is empty, or not wholly a decimal or 0x hexadecimal number after trimming (such as
+    // "12px"), yields the fallback.
+    const int v = parseInt(readString(path, name), &ok);
     return ok ? v : fallback;
 }
 
 double SettingsStore::readDouble(const QString &path, const QString &name, double fallback) const
 {
     bool ok = false;
-    const double v = readString(path, name).trimmed().toDouble(&ok);
+    // "0,5" is read like "0.5"; the ambiguous "1,250" yields the fallback.
+    const double v = parseDouble(readString(path, name), &ok);
     return ok ? v : fallback;
 }
 
@@ -70,11 +120,14 @@
 
 void SettingsStore::writeString(const QString &path, const QString &name, const QString &value)
 {
+    // QSettings quotes text that contains a comma when it saves, so text written here is read back
+    // as one string with its spaces; only hand-typed lines arrive as lists.
     m_settings->setValue(key(path, name), value);
 }
 
 void SettingsStore::writeInt(const QString &path, const QString &name, int value)
 {
+    // Always decimal: a number typed by hand as "0x1F" becomes "31" when it is next written.
     writeString(path, name, QString::number(value));
 }
 
